When a scene has more than four point lights, the renderer lights meshes with the first four that were created, wherever the camera is. Lights far behind the player can hold those places while lights beside the road ahead stay dark. I want the four places to go to the lights that matter to the current view: nearer ones first, with lights whose range misses the view ranked back. A light dimmed to black should not hold a place. The last chosen light should ease in and out as a rival overtakes it. Scenes with four or fewer point lights should look as they do now.

GatherLights fills pointPos_ and pointColor_ in the order it meets the lights in engine::Light::all(). The branch that stores a point light is guarded by pointCount_ < 4, so the fifth and later lights are passed over. The comment at the top of the function promises "point lights, nearest four", but no distance is measured. What the code really does is keep the first four, and the list is probably in creation order, because Light::Awake appends each light to it.

On a long road that is the wrong four most of the time. Take a camera at the origin looking along +z, with its near plane at 0.3, and point lights of range 10 created in this order on the z axis: -40, -30, -20, -10, 10 and 20. The present lines store the four lights behind the camera and drop the two ahead. None of those four even reaches the view with its range.

The need is a ranking per frame. Distance from the camera is the obvious base, but it is not enough alone, because a light just behind the camera can be nearer than a light ahead and still add nothing to the picture. FrustumPlanes already yields planes with unit normals, so a plane's value at a point is a true distance. From that I can measure how far a light's range sphere lies beyond the view.

I considered using SphereVisible to drop lights outright. It gives only yes or no, so a light turning into view would jump from last place to its plain distance rank and could push another light out in a single frame. A measured distance outside the view is zero at the border and grows from there, so the rank changes continuously. Dropping would also take lights away from scenes with few of them, which rests on how the shader treats range. Ranking back avoids that dependency, because with four or fewer lights rank decides nothing.

The rank is therefore the distance to the camera plus kOffViewWeight times the distance outside, with a weight of 8. In the example, the light at -40 lies 30.3 units outside and ranks 282.4. The one at -30 ranks 192.4, the one at -20 ranks 102.4, and the one at -10 ranks 12.4. The lights ahead rank 10 and 20. The new lines choose 10, 20, -10 and -20, so both lights on the road ahead are now used.

Choosing does not need a sorted list of all lights. A small fixed array holds the current choice, and each further light is compared with the worst one in it. This allocates nothing, and the search for the worst is over four entries. While there is room, lights go into the slots in the order they are met. A scene with up to four lit point lights therefore sends the same values in the same order as today, and no rounding can differ from a new summing order.

Choosing by rank brings a problem that the fixed choice did not have: as the camera moves, one light replaces another, and a sudden swap shows as a flash. I deal with it by remembering the best rank among the lights left out. The last chosen light is scaled by its lead over that rank, divided by kLightHandover, which is 3 units. With ranks 20 and 21.5 the last light shines at half strength. At the moment of a swap both ranks are equal, so the light leaving and the light arriving are both at zero.

I apply that scaling only to the last chosen light. Scaling all four by the same rule would be smoother in theory, but a cluster of five lights at equal distance would then go completely dark. With the rule limited to one light, such a cluster keeps three at full strength and loses one. The price is a possible small jump when the third and fourth lights trade ranks while a fifth is within 3 units of them. For lights strung along a road that should be rare.

When nothing was left out, the remembered rank stays at the largest float. The lead divided by 3 is then huge and the clamp gives 1, so no special case is needed. Multiplying a colour by 1 leaves it exact, which keeps the scene with few lights unchanged.

A point light dimmed to black deserves attention too. Today it takes one of the four places like any other. The new lines skip it when r, g and b in c are all zero, so a light switched off through its intensity no longer blocks one that shines. I keep this test inside the point light branch on purpose. A black directional light is a legitimate choice for a dark scene and must still count as the sun.

The order of the steps in Draw already fits. LookThrough runs just before GatherLights, and the comment there says that others rely on the camera members it sets. The ranking needs cameraPos_ and viewProj_, so the dependency becomes stronger than the fill light alone, and the comments in Draw and above GatherLights should say so. The planes are computed once more than before per frame, which is a few square roots.

The number four also appears as a count in UseMesh, where both arrays are sent with Uniform4fv. I give it the name kMaxPointLights and use it there as well, so the choice and the upload cannot drift apart. The value stays 4, because the two arrays hold 16 floats each and the shader is probably declared with the same size. The comment in UseMesh about slots from pointCount_ on still holds, since unused slots are still not cleared.

Nothing in the public interface changes, and the members keep their meaning. pointCount_ is now set once after the loop instead of being counted up during it. A scene that relied on the first four lights winning over nearer ones will look different, and that is the intended result.

A test should render a scene with four dim, distant point lights created first and a bright one created last beside a visible mesh, and check that the mesh is lit by the last one. A second case should use four black lights ahead of one coloured light and expect the coloured one to show. A third should pin that four lights give the same image as before. For the handover, moving the camera in small steps past the point where two ranks meet should show no large change in brightness between neighbouring frames.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "backends/sdl/Shaders.h"
@@ -42,6 +43,14 @@
 // Used by Collect when a material does not set the property itself.
 constexpr float kDefaultGloss = 0.6f;
 constexpr float kDefaultRim = 0.35f;
+
+// The point light arrays sent to the mesh programs have room for this many.
+constexpr int kMaxPointLights = 4;
+// Ranks a point light back by this many units for each unit its range falls short of the view. A
+// range that ends 2 units outside counts as 16 units farther away.
+constexpr float kOffViewWeight = 8.0f;
+// The last chosen light reaches full strength once it leads the best one left out by this much.
+constexpr float kLightHandover = 3.0f;
 
 // Leaves out[3] alone; Collect stores a separate flag there for emission.
 void Set3(float* out, Color c) {
@@ -88,6 +97,59 @@
     if (p.a * c.x + p.b * c.y + p.c * c.z + p.d < -r) return false;
   return true;
 }
+
+// How far a sphere lies beyond the plane it misses by most, or 0 when it is behind none of them.
+// Unlike a yes or no, this grows from 0 at the border, so a rank built on it never jumps.
+float DistanceOutside(const std::array<Plane, 6>& planes, Vector3 c, float r) {
+  float outside = 0;
+  for (const Plane& p : planes)
+    outside = std::max(outside, -(p.a * c.x + p.b * c.y + p.c * c.z + p.d) - r);
+  return outside;
+}
+
+struct PointLight {
+  Vector3 position;
+  float range;
+  Color color;
+  float rank;  // lower is better
+};
+
+// Keeps the best ranked point lights out of any number offered. Up to kMaxPointLights of them stay
+// in the order they came.
+struct PointLightChoice {
+  std::array<PointLight, kMaxPointLights> slots{};
+  int count = 0;
+  // The best rank among the lights left out; the largest float while there are none.
+  float nextRank = std::numeric_limits<float>::max();
+
+  // The slot of the worst ranked light, which is the first to give way.
+  int Last() const {
+    int last = 0;
+    for (int i = 1; i < count; ++i)
+      if (slots[static_cast<size_t>(i)].rank >= slots[static_cast<size_t>(last)].rank) last = i;
+    return last;
+  }
+
+  void Offer(const PointLight& light) {
+    if (count < kMaxPointLights) {
+      slots[static_cast<size_t>(count++)] = light;
+      return;
+    }
+    PointLight& last = slots[static_cast<size_t>(Last())];
+    // One of the two is left out now, and it is the one with the higher rank.
+    nextRank = std::min(nextRank, std::max(light.rank, last.rank));
+    if (light.rank < last.rank) last = light;
+  }
+
+  // The part of its colour a chosen light gets. Two lights that trade places have equal ranks at
+  // that moment, so both are at 0 and the swap does not flash. Only the last light fades, or a
+  // cluster at one distance would go dark as a whole.
+  float Share(int i) const {
+    if (i != Last()) return 1.0f;
+    const float lead = nextRank - slots[static_cast<size_t>(i)].rank;
+    return std::clamp(lead / kLightHandover, 0.0f, 1.0f);
+  }
+};
 
 // Spreads an instance of 28 floats (112 bytes) over seven four-float attributes, at locations 3 to
 // 9 after the three mesh ones. The pointers are recorded in whichever vertex array is bound, so
@@ -321,8 +383,8 @@
   gl::Uniform3f(p.Uniform("uAmbient"), amb.r, amb.g, amb.b);
   // All four slots are sent, but those from pointCount_ on may hold lights of an earlier frame;
   // uPointCount says how many count.
-  gl::Uniform4fv(p.Uniform("uPointPos"), 4, pointPos_.data());
-  gl::Uniform4fv(p.Uniform("uPointColor"), 4, pointColor_.data());
+  gl::Uniform4fv(p.Uniform("uPointPos"), kMaxPointLights, pointPos_.data());
+  gl::Uniform4fv(p.Uniform("uPointColor"), kMaxPointLights, pointColor_.data());
   gl::Uniform1i(p.Uniform("uPointCount"), pointCount_);
   // Texture unit 3, where DrawOpaque binds the background.
   gl::Uniform1i(p.Uniform("uBackground"), 3);
@@ -534,8 +596,8 @@
     gl::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     return;
   }
-  // Has to come first: the fill light, sky, culling and sorting all read the camera members it
-  // sets.
+  // Has to come first: the choice of point lights, the fill light, sky, culling and sorting all
+  // read the camera members it sets.
   LookThrough(*camera, target.width(), target.height());
   GatherLights();
   DrawBackground(*camera, target, vao);
@@ -573,13 +635,16 @@
   viewport_ = {static_cast<float>(width), static_cast<float>(height)};
 }
 
-// Reads the camera's axes for the fill light, so LookThrough must run first.
+// Ranks point lights by the camera's place and view and reads its axes for the fill light, so
+// LookThrough must run first.
 void WorldRenderer::GatherLights() {
-  // The scene light: the first directional light; point lights, nearest four.
+  // The scene light: the first directional light; point lights, the nearest four, where those
+  // whose range misses the view count as farther away.
   lightDir_ = Vector3{0.35f, -1.0f, 0.55f}.normalized();
   // The direction and colour set here stay in force when no directional light is found.
   lightColor_ = {1.0f, 0.96f, 0.9f};
-  pointCount_ = 0;
+  const auto planes = FrustumPlanes(viewProj_);
+  PointLightChoice chosen;
   bool haveSun = false;
   for (const engine::Light* l : engine::Light::all()) {
     if (!l->isActiveAndEnabled() || !InDrawnScene(*l)) continue;
@@ -591,20 +656,30 @@
       haveSun = true;
       lightDir_ = l->transform()->forward().normalized();
       lightColor_ = {c.r, c.g, c.b};
-    } else if (pointCount_ < 4) {
+    } else {
+      // A light dimmed to black adds nothing, so it must not keep a slot from one that shines.
+      if (c.r == 0 && c.g == 0 && c.b == 0) continue;
       const Vector3 p = l->transform()->position();
-      // Four floats per light, so the second one starts at index 4. Its range travels in the
-      // fourth position value.
-      const size_t i = static_cast<size_t>(pointCount_++) * 4;
-      pointPos_[i] = p.x;
-      pointPos_[i + 1] = p.y;
-      pointPos_[i + 2] = p.z;
-      pointPos_[i + 3] = l->range;
-      pointColor_[i] = c.r;
-      pointColor_[i + 1] = c.g;
-      pointColor_[i + 2] = c.b;
-      pointColor_[i + 3] = 0;
-    }
+      const float outside = DistanceOutside(planes, p, l->range);
+      const float rank = (p - cameraPos_).magnitude() + kOffViewWeight * outside;
+      chosen.Offer({p, l->range, c, rank});
+    }
+  }
+  pointCount_ = chosen.count;
+  for (int n = 0; n < chosen.count; ++n) {
+    const PointLight& light = chosen.slots[static_cast<size_t>(n)];
+    const Color c = light.color * chosen.Share(n);
+    // Four floats per light, so the second one starts at index 4. Its range travels in the
+    // fourth position value.
+    const size_t i = static_cast<size_t>(n) * 4;
+    pointPos_[i] = light.position.x;
+    pointPos_[i + 1] = light.position.y;
+    pointPos_[i + 2] = light.position.z;
+    pointPos_[i + 3] = light.range;
+    pointColor_[i] = c.r;
+    pointColor_[i + 1] = c.g;
+    pointColor_[i + 2] = c.b;
+    pointColor_[i + 3] = 0;
   }
   // The fill light comes from the camera's lower side, cool and soft, so shadowed faces keep
   // their shape.
